The remarks on the customer page have a maximum length, but nothing on the page shows when the user gets close to it or reaches it. Someone typing a long remark can lose its end without noticing. Show how many characters are left once space runs short, and state clearly when the maximum is reached. This should also work for a loaded remark, without making the page taller.

The remarks live in two widgets. The user types in `txtCustRemarks`, and the text is mirrored into `txtCust[20]`, a `QLineEdit` with a `maxLength()`. The handler on `txtCust[20]` copies the text back when the two differ by more than line endings. It does nothing else, so no widget reports how full the box is. A `QPlainTextEdit` has no maximum length of its own, so the user gets no hint of one from the control either.

The `textChanged` handler of `txtCust[20]` is the right place for the hint, because both directions pass through it. Typing reaches it through `txtCust[20]->setText(t)`, and a loaded remark reaches it when box 20 is filled. The handler on `txtCustRemarks` would miss the second case, since the copy back runs under a `QSignalBlocker`. A message box at the limit is the other option, but it would interrupt typing and would come too late to help. A quiet label that stays empty until 50 or fewer characters are left gives earlier warning.

I count `txtCustRemarks->toPlainText()` after the copy back, not the parameter `t`. A stored remark may contain `\r\n`, which the multi-line box holds as a single `\n`. For a loaded `a\r\nb`, `t` has four characters while the visible box has three, and three is what the user can edit. The count is taken outside the `if`, so it also runs when the user types and the two texts already match.

Suppose the maximum is 255. With a remark of 243 characters, the present handler finds the texts equal and shows nothing. With the new lines, `left` is 12 and the label reads "Opmerkingen: nog 12 tekens". A remark of 100 characters leaves 155, so the label stays empty. At 254 characters it uses the singular "nog 1 teken", and at 255 it reads "Opmerkingen: maximum bereikt" in red. Deleting text brings `left` back above zero, which clears the style sheet, and going past 50 empties the label again.

The label goes on the nationality line, in the cells of `txtCust[18]`, directly above the remarks. That box is never shown, so the two cannot overlap visibly, and the page needs no extra row. The label can stay a local variable captured by the handler, because no other code needs it, and its object name lets a test find it. A test should pin down the empty label with plenty of room, the text at exactly 50 and at 51 characters left, the singular, the full box, and a remark set through `txtCust[20]` as well as one typed in `txtCustRemarks`.

@@ -172,14 +172,31 @@
         if (txtCust[20]->text() != t)
             txtCust[20]->setText(t);
     });
+    // Tells how many characters the remarks can still take; empty while there is ample room.
+    auto* labRemarksLeft = new QLabel(group);
+    labRemarksLeft->setObjectName(u"labCustRemarksLeft"_s);
+    labRemarksLeft->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     // This is the reverse direction: when box 20 is set, for example by showCustomerFields, the
     // plain-text box follows. Comparing after replacing "\r\n" with "\n" avoids rewriting when
     // only the line endings differ.
-    connect(txtCust[20], &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(txtCust[20], &QLineEdit::textChanged, this, [this, labRemarksLeft](const QString& t) {
         if (txtCustRemarks->toPlainText() != QString(t).replace(u"\r\n"_s, u"\n"_s)) {
             const QSignalBlocker quiet(txtCustRemarks);
             txtCustRemarks->setPlainText(t);
         }
+        // Typed and loaded remarks both pass here. The multi-line box is counted, since a stored
+        // "\r\n" is one character there.
+        constexpr int fewLeft = 50;
+        const qsizetype left = txtCust[20]->maxLength() - txtCustRemarks->toPlainText().size();
+        QString hint;
+        if (left <= 0)
+            hint = u"Opmerkingen: maximum bereikt"_s;
+        else if (left == 1)
+            hint = u"Opmerkingen: nog 1 teken"_s;
+        else if (left <= fewLeft)
+            hint = u"Opmerkingen: nog %1 tekens"_s.arg(left);
+        labRemarksLeft->setText(hint);
+        labRemarksLeft->setStyleSheet(left <= 0 ? u"color: red;"_s : QString());
     });
 
     img10 = new QToolButton(group);
@@ -243,6 +260,9 @@
     grid->addWidget(label(u"Nationaliteit"_s), r, 0);
     grid->addLayout(nat, r, 1, 1, 3);
     grid->addWidget(txtCust[18], r, 4, 1, 3);
+    // The card number's box is never shown, so its place just above the remarks is free for their
+    // hint and the page needs no extra line.
+    grid->addWidget(labRemarksLeft, r, 4, 1, 3);
     ++r;
     // The remarks take what height the page has to spare.
     grid->addWidget(txtCustRemarks, r, 0, 1, 7);
